A loopback scan reports a line for each output and input pair where sound arrives, but it says nothing about an input that heard none of the outputs. The user has to compare the pair lines with the device list to find a dead or unconnected input. A scan that runs to its end should name each such input before the verdict, leaving the pair count as it is.

The scan goes through the devices, skips those without output channels, and looks at the results for each remaining output. When `Heard(result)` is true, it sets `heard`, increments `pairs` and writes a line naming the output and `result.input`. The only thing that outlives one output is the `pairs` count, and a count cannot say which inputs took part. An input that never hears anything therefore leaves no trace in the output, although a muted or unplugged input is exactly what a user runs a scan to find.

I keep a second list beside `pairs`, called `unhearing`, which starts as a copy of `inputs` and loses an input as soon as a result shows that it heard something. What remains after the last output is the answer, already in the order of the inputs. A list of the inputs that did hear would also work, but it would need a lookup for every input at the end. I match on `index` instead of `name`, because two devices may carry the same name. I also take the index from `result.input`, which the pair line already prints, so the bookkeeping does not depend on the position of a result in its list.

Take inputs `[0] mic` and `[1] line-in` and one output, `[2] speakers`, that only the mic hears. Today the scan writes the pair line for `[2] speakers -> [0] mic` and then the verdict "1 pair hears", with no mention of `[1] line-in`. With the new lines, `[1] line-in:` followed by a tab and "hears no output" appears between those two. If a second output is also heard only by the mic, `pairs` becomes 2 and the second `std::erase_if` finds no match, so `[1] line-in` is still listed exactly once.

The new lines belong after the loop, because an input can only be called unhearing once every output has had its turn. The interrupt path returns from inside the loop and so never reaches them, which is right: an input might still have heard an output that was not tested. I write them ahead of the verdict so that the verdict keeps its place after the findings. A device with both directions can get a line for each role, and the different wording keeps them apart. If no device has outputs, every input is listed, which is true and agrees with "No pair hears". If there are no inputs, the list is empty and nothing is added.

A test should pin down that an unhearing input is named once however many outputs there are, that an input heard through findings alone is not named, and that an interrupted scan names none. It should also check that two inputs sharing a name are told apart by index. Anything that compares a finished scan's text in full will notice the extra lines, so such comparisons still have to be checked.

@@ -144,6 +144,9 @@
         awake->WaitUntilAwake(2500);
     }
     int pairs = 0;
+    // Starts as all the inputs and loses each one that hears an output. What is left after the last
+    // output are the inputs that heard none, still in the order of the device list.
+    std::vector<loopback::Endpoint> unhearing = inputs;
     for (const loopback::Endpoint& output : devices) {
         if (output.outputs <= 0) {
             continue;
@@ -163,6 +166,11 @@
                 heard = true;
                 // Pairs are counted, not outputs: one output heard by two inputs adds 2.
                 ++pairs;
+                // Matched by index, since two devices may share a name. An input that heard an
+                // earlier output is gone already, and then nothing is erased.
+                std::erase_if(unhearing, [&result](const loopback::Endpoint& input) {
+                    return input.index == result.input.index;
+                });
                 patests::WriteLine(Named(output) + " -> " + Named(result.input) + ":\t" +
                                    loopback::Summary(result));
             }
@@ -177,6 +185,12 @@
             patests::WriteLine("*** Scan interrupted ***");
             return exitstatus::kLibraryFailure;
         }
+    }
+    // The counterpart of an output's "heard by no input". It has to wait for the last output, as an
+    // input may hear only that one; for the same reason an interrupted scan, which has returned
+    // above, lists no such inputs.
+    for (const loopback::Endpoint& input : unhearing) {
+        patests::WriteLine(Named(input) + ":\thears no output");
     }
     // One pair gives "1 pair hears", three give "3 pairs hear". None gives "No pair hears" and the
     // failure status.
